The runtime checks on the wire bytes pass too easily. The header test stores the numbers 1 to 9, so in every field it sets only the lowest byte is non-zero, and its buffer starts uninitialised. The response test reads back only a status of -7 and a 13-character text. A serializer that dropped or swapped high bytes, or a response that cut its text too early, could still pass, although deployed peers would read wrong data. Please make these two tests notice a lost, swapped or unwritten byte in the header fields, the status and the full-length text. The present response checks should stay.

The header test fills a `pvk_shm_message_t`, serializes it into a 48-byte array, copies the array into a `WireHeader` and compares each field after `be32toh` or `be64toh`. The method is sound, because the reference declaration is independent of the record. The weak part is the input. The fields hold 1 to 9, so each 32-bit field has three zero bytes and each 64-bit field has seven. A check on a zero byte says very little, since zero is also what most mistakes leave behind.

`seqNo` shows this best. It is set to 3, and the expected value is 3U. If `serializeToBuffer` wrote only the low 32 bits of `seqNo` and filled the upper half with zeros, the value read back would still be 3 and the test would pass. Real sequence numbers only increase, so such an error would surface only on a stream that passes the 32-bit limit, far from this test. The same holds for `type`: with the value 1, swapping its two highest bytes swaps zero with zero.

The array adds a second weakness. `unsigned char bytes[48]` has no initial value, so if the serializer skipped a byte, the copy would pick up whatever the stack held. That is often zero, and zero is exactly what the present expectations want in most positions. The result would then depend on chance, and a test that guards a fixed format should not do that.

I want values in which every byte is non-zero and different from the others. The simplest scheme is to make each byte one more than its offset in the serialized form. `type` at offset 0 becomes 0x01020304, `len` becomes 0x05060708, `seqNo` becomes 0x090A0B0C0D0E0F10, and so on up to `segParam3`, which is 0x292A2B2C and ends at offset 43. With this scheme a wrong value also explains itself: a byte that reads 0x11 belongs at offset 16, the start of `segmentNo`. The magic word keeps its default 0xAABBCCDD, whose four bytes already differ.

With the new values, the truncating serializer from above writes 0x0D0E0F10 as the lower half of `seqNo` and zeros above it. The comparison with 0x090A0B0C0D0E0F10 fails. Swapping the two highest bytes of `type` gives 0x02010304 instead of 0x01020304, which fails as well. A correct serializer gives back exactly the literals, just as it gives back 1 to 9 today.

These numbers are not meaningful as a record, so I have to be sure that nothing rejects them. The record is a plain value, its serializer is documented to never fail, and a header may carry any 32-bit segment state. The test already stores 5 in `segmentDone`, which is no more meaningful than 0x191A1B1C. A large `len` is harmless too, since only the header is serialized and no data follows it.

For the array, I fill it with 0xEE before serializing. No header byte in this test has that value: the fields use 0x01 to 0x2C and the magic word uses 0xAA, 0xBB, 0xCC and 0xDD. A skipped byte therefore always shows up as a mismatch. Initialising the array to zero would also make the result repeatable, but a filler that can never be a correct byte states the intent more clearly and stays right if someone later picks a value containing zeros.

The response test has the same fault in a milder form. A status of -7 is 0xFFFFFFF9, so three of its bytes are equal. If the status passed through an 8-bit type on the way, sign extension would restore -7 and the check would pass. The status -0x01020305 is 0xFEFDFCFB, with four different bytes; narrowed to 8 bits it comes back as -5, and narrowed to 16 bits as -773. The text "no space left" has 13 characters, so a response that cut its text at, say, 64 characters would pass as well. The response holds 128 bytes of text and cuts at 127 characters, so a text of exactly 127 must arrive whole.

I keep the two existing response checks and assign a second time, because a short text with its terminator in the middle is a useful case of its own. The long text repeats the alphabet rather than a single letter, so a text shifted by a few positions does not compare equal. The order of the new checks matters: `EXPECT_STREQ` reads until a zero byte, so without a terminator it would run past the struct. I therefore check `wire.text[127]` with `ASSERT_EQ` first, which stops the test there if the terminator is missing.

Building the long text needs `std::string`, so `<string>` joins the includes. The comment at the top should also say why the values look the way they do, otherwise someone may simplify them back to small numbers. The status stays in host order with no conversion, so the second copy uses the same `memcpy` as the first. Nothing about the records themselves changes; the tests just become harder to satisfy by accident.

@@ -3,7 +3,8 @@
  * field offsets, with a separate declaration of the header as the reference. The runtime tests
  * read serialized header bytes through that declaration, converting each field from big-endian
  * with be32toh and be64toh. They also copy a response's raw bytes into a plain status-and-text
- * struct with no conversion.
+ * struct with no conversion. The values are chosen to use every byte of the fields, because small
+ * numbers and short texts would hide a byte that is lost, swapped or never written.
  */
 #include <endian.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "orvane/batch.hpp"
 #include "orvane/records.hpp"
@@ -75,30 +77,34 @@
 
 TEST(WireBytes, OfTheHeaderReadsTheSameFields) {
   pvk_shm_message_t header;
-  header.type = 1;
-  header.len = 2;
-  header.seqNo = 3;
-  header.segmentNo = 4;
-  header.segmentDone = 5;
-  header.segAlg = 6;
-  header.segParam1 = 7;
-  header.segParam2 = 8;
-  header.segParam3 = 9;
+  // Each byte is one more than its offset in the serialized form, from 0x01 to 0x2C, so a byte that
+  // is lost, swapped or written elsewhere changes the value that is read back.
+  header.type = 0x01020304U;
+  header.len = 0x05060708U;
+  header.seqNo = 0x090A0B0C0D0E0F10U;
+  header.segmentNo = 0x1112131415161718U;
+  header.segmentDone = 0x191A1B1CU;
+  header.segAlg = 0x1D1E1F20U;
+  header.segParam1 = 0x21222324U;
+  header.segParam2 = 0x25262728U;
+  header.segParam3 = 0x292A2B2CU;
   // serializeToBuffer fills all 48 bytes; magic keeps its default 0xAABBCCDD for the last check.
+  // No byte of this header is 0xEE, so a byte that is not written shows as well.
   unsigned char bytes[48];
+  std::memset(bytes, 0xEE, sizeof bytes);
   header.serializeToBuffer(bytes);
   WireHeader wire{};
   // memcpy reads the bytes into the struct without aliasing the array through another type.
   std::memcpy(&wire, bytes, sizeof wire);
-  EXPECT_EQ(be32toh(wire.type), 1U);
-  EXPECT_EQ(be32toh(wire.len), 2U);
-  EXPECT_EQ(be64toh(wire.seqNo), 3U);
-  EXPECT_EQ(be64toh(wire.segmentNo), 4U);
-  EXPECT_EQ(be32toh(wire.segmentDone), 5U);
-  EXPECT_EQ(be32toh(wire.segAlg), 6U);
-  EXPECT_EQ(be32toh(wire.segParam1), 7U);
-  EXPECT_EQ(be32toh(wire.segParam2), 8U);
-  EXPECT_EQ(be32toh(wire.segParam3), 9U);
+  EXPECT_EQ(be32toh(wire.type), 0x01020304U);
+  EXPECT_EQ(be32toh(wire.len), 0x05060708U);
+  EXPECT_EQ(be64toh(wire.seqNo), 0x090A0B0C0D0E0F10U);
+  EXPECT_EQ(be64toh(wire.segmentNo), 0x1112131415161718U);
+  EXPECT_EQ(be32toh(wire.segmentDone), 0x191A1B1CU);
+  EXPECT_EQ(be32toh(wire.segAlg), 0x1D1E1F20U);
+  EXPECT_EQ(be32toh(wire.segParam1), 0x21222324U);
+  EXPECT_EQ(be32toh(wire.segParam2), 0x25262728U);
+  EXPECT_EQ(be32toh(wire.segParam3), 0x292A2B2CU);
   EXPECT_EQ(be32toh(wire.magic), 0xAABBCCDDU);
 }
 
@@ -115,6 +121,18 @@
   std::memcpy(&wire, &response, sizeof wire);
   EXPECT_EQ(wire.status, -7);
   EXPECT_STREQ(wire.text, "no space left");
+
+  // Now a status with four different bytes, and the longest text that is stored uncut.
+  std::string longest;
+  for (int i = 0; i < 127; ++i) {
+    longest.push_back(static_cast<char>('a' + i % 26));
+  }
+  response.assign(-0x01020305, longest.c_str());
+  std::memcpy(&wire, &response, sizeof wire);
+  EXPECT_EQ(wire.status, -0x01020305);
+  // Without the terminator, EXPECT_STREQ would read past the struct.
+  ASSERT_EQ(wire.text[127], '\0');
+  EXPECT_STREQ(wire.text, longest.c_str());
 }
 
 }  // namespace
